When a preference file cannot be used, the game keeps its values in memory for the run, but the tests barely check how that store behaves. For an unusable file or a folder at the store's path they read back a single integer, and for a foreign database in WAL mode they read back nothing. Texts, extreme integers, keys that change kind, defaults and deletions in memory could all break unnoticed. In these three situations the store should be held to one common set of expectations, and a store with a working file should meet the same set.

The tests for files that cannot serve as a store concentrate on what happens to the file and what is logged. The behaviour of the store that replaces the file gets little attention. In the loop over unusable files, the lines after the two `LoggedError` checks set `GorvexVuzeAvailCash` to 800 and `a` to "b", and then compare the integer. The folder test sets `LevelNo` to 1 and reads 1 back. The WAL test sets `LevelNo` to 4 and goes straight on to unbinding and resetting the store.

That leaves most of the interface untested in the mode a player gets when something has gone wrong with the file. `SqlitePrefs` documents that it then keeps its values in memory for the run only, and the `PrefsBackend` interface makes no distinction between the two modes. The game calls `PlayerPrefs` in the same way in both, so a text, a default or a deletion has to work the same in both. A mistake there would probably sit in a branch taken when there is no database connection, which is a branch that tests on a healthy store cannot reach.

I want one description of a working store that can be applied to any bound store, so I put the expectations into a helper, `ExpectWorkingStore`, which goes through the static `PlayerPrefs` calls. The alternative is to add a few more assertions separately in each of the three tests. That would give three lists that drift apart, and none of them would state that memory and file are meant to agree. A parameterized fixture is another possibility, but each of these tests has its own setup and its own checks on the file afterwards, so calling a function at the right moment fits better.

The helper covers the points where an in-memory path could plausibly differ. It stores `INT_MIN` and `INT_MAX`, an integer under the empty key, an empty text, and a text with a zero byte inside. It also changes one key from text to integer and another from integer to text. After that it checks that the getter of the other kind returns its default, that a missing key is not created by asking for it, that deleting one key spares the others, and that `DeleteAll` removes the rest.

A concrete case shows the difference. Suppose the memory mode silently dropped every `SetString`. In the loop, the present lines compare only `GorvexVuzeAvailCash` with 800 after `a` is set to "b", so that comparison still passes. With the helper, `GetString("Nul")` would return an empty string where the three bytes of "a\0b" are expected, and the check fails. A correct store returns all three bytes and passes.

The change of kind is a second case. For `ToInt`, the text "text first" is set and then the integer 9. A store that kept integers and texts in separate maps would return 9 from `GetInt` but would still return "text first" from `GetString("ToInt", "none")`. The helper expects "none" there, because a key holds one value of either kind. `ToText` checks the opposite order: `GetString` must return "text last", and `GetInt("ToText", -1)` must return -1.

The helper empties the store before and after its checks, so its placement matters. In the loop and in the WAL test I call it right after the checks on the log and before the existing sets, so those sets work as they do now. In the folder test it comes after `LevelNo` has been read back, since nothing needs that value afterwards. I keep each existing assertion, because the helper is meant to extend these tests and not to replace anything in them.

The placement also strengthens the checks on the disk. In the folder test the helper runs before the `is_directory` and `is_empty` checks, so a text, a `DeleteKey` and a `DeleteAll` have now been tried by the time they look at the path. In the WAL test it runs before the store is closed. The comparison of the folder's contents that follows therefore also covers deletions, which are the calls most damaging to a foreign database if they ever reached it.

A store with its file has to meet the same expectations, otherwise the helper would only describe the memory mode. I add a test that asserts the store is persistent, runs the helper, reopens the store and runs the helper again. Between the two runs it checks that the keys the helper deleted are still absent, because the helper's own `DeleteAll` at the start of the second run would hide any that came back.

Because several tests share the same assertion lines, a failing line number alone would not identify the store at fault. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. I leave the log out of the shared expectations: the headers do not say whether asking for the wrong kind writes an entry, and a test should not pin that down by accident.

@@ -78,6 +78,45 @@
     for (const auto& e : LogBook::Entries())
         if (e.level == LogLevel::Error && e.text.find(a) != std::string::npos && e.text.find(b) != std::string::npos) return true;
     return false;
+}
+
+// What the game may expect of the bound store, whether it has its file or lives in memory. The
+// store is emptied before and after the checks, so a caller must not still need a stored value.
+// `where` names the store in a failure, since several tests share these lines.
+void ExpectWorkingStore(const char* where) {
+    SCOPED_TRACE(where);
+    PlayerPrefs::DeleteAll();
+    const std::string nul("a\0b", 3);  // the length keeps what follows the zero byte
+    PlayerPrefs::SetInt("Min", INT_MIN);
+    PlayerPrefs::SetInt("Max", INT_MAX);
+    PlayerPrefs::SetInt("", 5);
+    PlayerPrefs::SetString("Nul", nul);
+    PlayerPrefs::SetString("Empty", "");
+    // A key holds one value of either kind, so the later set must leave nothing of the earlier.
+    PlayerPrefs::SetString("ToInt", "text first");
+    PlayerPrefs::SetInt("ToInt", 9);
+    PlayerPrefs::SetInt("ToText", 9);
+    PlayerPrefs::SetString("ToText", "text last");
+
+    EXPECT_EQ(PlayerPrefs::GetInt("Min"), INT_MIN);
+    EXPECT_EQ(PlayerPrefs::GetInt("Max"), INT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetInt(""), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("Nul"), nul);
+    EXPECT_EQ(PlayerPrefs::GetString("Empty", "default"), "");
+    EXPECT_EQ(PlayerPrefs::GetInt("ToInt"), 9);
+    EXPECT_EQ(PlayerPrefs::GetString("ToInt", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetString("ToText"), "text last");
+    EXPECT_EQ(PlayerPrefs::GetInt("ToText", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Missing", 100), 100);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Missing"));
+
+    PlayerPrefs::DeleteKey("Empty");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Empty"));
+    EXPECT_EQ(PlayerPrefs::GetString("Empty", "default"), "default");
+    EXPECT_EQ(PlayerPrefs::GetString("Nul"), nul);  // the other keys stay
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Nul"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Max"));
 }
 
 // The final DeleteKey and DeleteAll have nothing to compare; they only have to return without a
@@ -135,6 +174,18 @@
     // for the string getter.
     EXPECT_EQ(PlayerPrefs::GetString("Switch", "none"), "none");
     EXPECT_TRUE(LogBook::Entries().empty());
+}
+
+// The tests on unusable files hold the store in memory to the same expectations.
+TEST_F(SqlitePrefsTest, AStoreWithItsFileMeetsTheExpectationsSharedWithOneInMemory) {
+    ASSERT_TRUE(store_->isPersistent());
+    ExpectWorkingStore("a new store file");
+    Reopen();
+    ASSERT_TRUE(store_->isPersistent());
+    // Checked before the second round, whose own DeleteAll would hide a key that came back.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Empty"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Nul"));
+    ExpectWorkingStore("a reopened store file");
 }
 
 // A getter's default is only returned, not written: after reopening, the keys that were asked for
@@ -348,6 +399,7 @@
         EXPECT_FALSE(store_->isPersistent());
         EXPECT_TRUE(LoggedError(storePath(), c.reason));
         EXPECT_TRUE(LoggedError(storePath(), "kept in memory for this run only"));
+        ExpectWorkingStore("in memory, beside an unusable file");
         PlayerPrefs::SetInt("GorvexVuzeAvailCash", 800);
         PlayerPrefs::SetString("a", "b");
         EXPECT_EQ(PlayerPrefs::GetInt("GorvexVuzeAvailCash"), 800);
@@ -412,6 +464,8 @@
         Reopen();
         EXPECT_FALSE(store_->isPersistent());
         EXPECT_TRUE(LoggedError(storePath(), "no preference table"));
+        // Its deletions, too, must reach neither the foreign file nor the log beside it.
+        ExpectWorkingStore("in memory, beside a foreign file in WAL mode");
         PlayerPrefs::SetInt("LevelNo", 4);
         PlayerPrefs::Bind(nullptr);
         store_.reset();
@@ -434,6 +488,7 @@
     EXPECT_TRUE(LoggedError(storePath(), "folder"));
     PlayerPrefs::SetInt("LevelNo", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelNo"), 1);
+    ExpectWorkingStore("in memory, with a folder at the store's path");
     EXPECT_TRUE(fs::is_directory(storePath()));
     EXPECT_TRUE(fs::is_empty(storePath()));
 
